The combo and slash bonus steps of OtherParamBynary::Distribute expect a separate score for Easy, Normal and Hard, even when the three are equal. Let a record in these two steps give one score that counts for every difficulty, so equal bonuses need stating just once.

In step 7, Distribute picks a combo bonus by reading column 2 + difficulty of each record, so Normal needs column 3 and Hard needs column 4. The comment there demands records wide enough for that. A bonus that does not depend on difficulty therefore has to be written three times, and one record cannot say that its score is shared. The slash scores in step 8 are also held per difficulty, but they start at column 0.

I want to widen such records once, at the start of Distribute, before the switch. A fallback only at the column read would find the right bonus, but S_MIN_MAX_NUM_ARY is filled from the same records and would keep 0 in its Normal and Hard columns. With the records widened first, the table and G_COMBO_PLUS_ARR agree. Steps 7 and 8 differ only in the number of leading columns, 2 and 0, so one helper with that number as a parameter serves both. It works on a copy because Distribute receives a const reference; parameter files are probably small enough for the copy not to matter.

Take step 7 on Normal with the record {10, 19, 50}. Today the table row becomes 10, 19, 50, 0, 0, and the bonus read asks for column 3, which this record does not have. With the change the record becomes {10, 19, 50, 50, 50}, so the table row matches it and the bonus is 50. A full record {10, 19, 50, 60, 70} is not touched and still gives 60. In step 8, {120} becomes {120, 120, 120}.

Only a record with exactly one score is widened. One with two scores leaves open which of them Hard should take, so the width requirement stays for it, and the comment in step 7 has to say so. Tests should cover a shared score on all three difficulties in both steps, the full table row in step 7, and a full-width record that keeps its distinct values. The loader cuts files into records by a width set in the file layouts, so a shipped file can use the short form only once its layout width matches, and the data rules for that file still have to be checked then.

@@ -36,6 +36,17 @@
     for (std::size_t r = 0; r < records.size(); ++r) table.setRow(static_cast<long long>(r), toArray<C>(records[r]));
 }
 
+// A record with a single score after its `lead` leading columns means that score for every
+// difficulty, so it is repeated into the Normal and Hard columns. Other records stay as they are.
+DataRecords shareScores(DataRecords records, std::size_t lead) {
+    for (std::vector<double>& record : records) {
+        if (record.size() != lead + 1) continue;
+        const double score = record.back();
+        record.resize(lead + 3, score);
+    }
+    return records;
+}
+
 // A record the file lacks yields a fresh array instead of leaving the earlier values in place.
 template <std::size_t N>
 void fillArray(FixedArray<int, N>& array, const DataRecords& records, std::size_t r) {
@@ -58,7 +69,11 @@
     });
 }
 
-void OtherParamBynary::Distribute(int step, const DataRecords& records) {
+void OtherParamBynary::Distribute(int step, const DataRecords& given) {
+    // The combo and slash bonuses have 2 and 0 columns before their scores per difficulty.
+    const DataRecords records = step == 7   ? shareScores(given, 2)
+                                : step == 8 ? shareScores(given, 0)
+                                            : given;
     // A negative index makes the cases below leave the scores that depend on difficulty unchanged.
     const int difficulty = Global::difficultyIndex(Global::G_DIFFICULTY_STRING);
     switch (step) {
@@ -81,8 +96,8 @@
             fillTable(ScoreParam::S_MIN_MAX_NUM_ARY, records);
             if (difficulty >= 0) {
                 ScoreParam::G_COMBO_PLUS_ARR.clear();
-                // Columns from 2 on hold one value per difficulty, so index 1 reads column 3; each
-                // record must be wide enough for that.
+                // Columns from 2 on hold one value per difficulty, so index 1 reads column 3. A
+                // single shared score is already repeated here; any other record must be wide enough.
                 for (std::size_t r = 0; r < records.size(); ++r)
                     ScoreParam::G_COMBO_PLUS_ARR.set(static_cast<long long>(r),
                                                      static_cast<int>(records[r][static_cast<std::size_t>(2 + difficulty)]));
